The litters section of an animal's sheets lists each litter's young one by one but adds nothing up. To learn how large a litter was, how the sexes divide, or how many young were handed over, died or were stillborn, a breeder has to count table rows by hand.

Please close the table of every litter that has young with a totals row giving these figures beneath the matching columns. The figures must agree with what the rows above show. The young rows themselves stay as they are, as does the output for a litter without young.

The loop in young() fetches each JUNGTIER_, turns its fields into display texts and passes them to rows.next(). After the last young it returns html, so the rows simply stop. The local number is the only thing counted, and it appears only as the running number in front of each young. The size of a litter can therefore be read off the last row, but the sexes, the hand-overs, the losses and the stillbirths cannot be read off anywhere. Those are the figures by which a breeder compares litters.

All the data needed is already in the loop. Each young arrives with its sex, handOver, death and cause, so the figures can be collected while the rows are written. Asking the store again would read every young a second time for values that have just been in hand. I therefore collect them in a small struct, LitterTotals, which lives in the unnamed namespace beside the other helpers. The header needs no change, because young() keeps its signature and still returns one HtmlFragment.

The most important decision is what exactly is counted. I could count from the record, for example with young.death.isValid(), but the row does not show a date on that condition. It shows the result of presentDate(), which is an empty string when the date text does not begin with a digit. With two different conditions, the totals could claim a loss that no row shows. So I compute the display texts once per young and give the same texts to LitterTotals::add() and to rows.next(). Each figure then counts what stands in its column, and a reader can check it by eye.

The sex text needs some care. I do not know every spelling the store may hold, so I avoid comparing against fixed words. LitterTotals keeps a list of pairs, each holding a sex text and its count, and addSex() either raises an existing count or appends a new pair. The order is that of first appearance, which makes the output predictable. A hash would lose that order, and a litter has so few distinct sex texts that a linear search is fine. A young with an empty sex text is counted as "ohne Angabe", so the sex counts always sum to the number of young.

Stillbirths are recognised by the cause "Totgeburt", which is the text the young's record uses to mark them. This figure stands under the column for the cause, while the losses stand under the column for the date of death. A stillborn young with a death date is counted in both figures, because both cells of its row are filled. If it has no death date, it counts only as a stillbirth. I prefer this to subtracting one figure from the other, since a subtraction would break the agreement between a column and its total.

As an example I take a litter of three young with the sex texts "w", "m" and "w". The first two have a hand-over date, and the third has a death date and the cause "Totgeburt". Today the table shows the rows "1.", "2." and "3." and then ends. With the change the same three rows are followed by one more, whose filled cells read "Jungtiere: 3", "w: 2, m: 1", "abgegeben: 2", "Verluste: 1" and "Totgeburten: 1". The cells under the number, the colour and the buyer stay empty.

A second example is a litter with a single young that has no sex text, no dates and no cause. Today it yields only the row "1.". Afterwards a totals row follows with "Jungtiere: 1" and "ohne Angabe: 1", and its other cells are empty. I leave out a figure of zero, because a row full of zeros would draw attention to things that did not happen. countText() makes that decision in one place. Writing the label before the number also avoids separate singular and plural forms.

A litter without young returns early with the row numbered "0." and the text "keine Jungtiere erfasst". That row already says everything a total could say, so I leave the early return alone and only extend its comment. As a consequence, the code after the loop is reached only with at least one young, and totalsRow() needs no special case for an empty litter.

The setting for the age at death does not influence the figures. When withAge is set, ageText() is appended to death, but only if death is already non-empty. The test in add() for a non-empty death text therefore gives the same answer with and without the age. I still call add() after the age has been appended, directly before the row is written, so that it plainly receives the text that the row receives.

The local number becomes redundant, because totals.young is raised by one for each young before its row is written. Keeping both would mean two counters that must always agree. I use totals.young for the running number, which still starts at 1 in each litter because totals is created anew on every call of young(). The young rows keep their values and their order, since sex, handOver and cause are computed with the same expressions that stood inside the call of rows.next().

The totals row does not go through the AlternatingRows object. With that object its background would depend on whether the litter has an odd or an even number of young, and it would look like one more animal. A template of its own, with bold text and no background colour, sets it apart in the same way as the caption row. It has eight cells, matching the eight of the caption in litter(), and I note that dependency in a comment there. The figures go through HtmlTemplate::fill(), so a sex text containing markup is escaped just as it is in the young rows.

The data sheet and the matings and litters sheet both build this section through ParentLitterRows::rows(), so both gain the row. That is intended, because the two are meant to differ only in their headings. Any test that compares the complete HTML of a litter with young will probably need the additional row in its expected text, and I should check that. The labels are new texts for the translator; until they are translated, they appear in German.

Tests should pin down the example with three young, including the order of the sex counts and the stillborn young counted under both columns. A young with the cause "Totgeburt" but no death date should raise only the stillbirths. A litter without young should produce exactly its present row and no totals, and two litters of one animal should each have their own figures. One more case should switch the age setting on and check that the number of losses is the same as with the setting off.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML rows of one animal's litters from the object store. rows() asks the litter store
  * for the animal's litter ids. For each litter it writes a rule row, then litter(), which nests a
- * table with the date, the partner and the rows from young(). The heading for the parent's role
+ * table with the date, the partner and the rows from young(), which close with a totals row when
+ * the litter has young. The heading for the parent's role
  * stands only above the first litter. The Wurfsalter setting is read once per call to rows() and
  * decides whether ages at death are written.
  */
@@ -18,6 +19,11 @@
 #include "StoreAnimals.h"
 #include "StoreLitters.h"
 #include "WURF_.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,67 @@
     return name.isEmpty() ? litter.father.simplified() : name;
 }
 
+// The figures of one litter's young. Each counts the texts its column shows, so that the totals row
+// always agrees with the rows above it.
+struct LitterTotals
+{
+    int young = 0;
+    int handedOver = 0;
+    int lost = 0;      // with a date of death, stillborn young included
+    int stillborn = 0; // by the cause alone, with or without a date of death
+    QList<std::pair<QString, int>> sexes; // each sex text with its count, in order of appearance
+
+    void add(const QString &sex, const QString &handOver, const QString &death, const QString &cause)
+    {
+        ++young;
+        addSex(sex);
+        if (!handOver.isEmpty())
+            ++handedOver;
+        if (!death.isEmpty())
+            ++lost;
+        if (cause == QLatin1String("Totgeburt"))
+            ++stillborn;
+    }
+
+    void addSex(const QString &sex)
+    {
+        for (auto &[text, count] : sexes) {
+            if (text == sex) {
+                ++count;
+                return;
+            }
+        }
+        sexes.emplaceBack(sex, 1);
+    }
+};
+
+// "label: count"; a count of zero leaves its cell empty.
+QString countText(const QString &label, int count)
+{
+    if (count == 0)
+        return QString();
+    return label + QLatin1String(": ") + QString::number(count);
+}
+
+QString sexCountsText(const LitterTotals &totals)
+{
+    QStringList parts;
+    for (const auto &[sex, count] : totals.sexes)
+        parts.append(countText(sex.isEmpty() ? ParentLitterRows::tr("ohne Angabe") : sex, count));
+    return parts.join(QLatin1String(", "));
+}
+
+// The cells under the number, the colour and the buyer stay empty.
+HtmlFragment totalsRow(const LitterTotals &totals)
+{
+    return HtmlTemplate(ParentLitterRows::tr("<tr><td></td><td><b>%1</b></td><td><b>%2</b></td><td></td><td><b>%3</b>"
+                                             "</td><td></td><td><b>%4</b></td><td><b>%5</b></td></tr>"))
+        .fill({countText(ParentLitterRows::tr("Jungtiere"), totals.young), sexCountsText(totals),
+               countText(ParentLitterRows::tr("abgegeben"), totals.handedOver),
+               countText(ParentLitterRows::tr("Verluste"), totals.lost),
+               countText(ParentLitterRows::tr("Totgeburten"), totals.stillborn)});
+}
+
 } // namespace
 
 HtmlFragment ParentLitterRows::rows(const QString &animalId, bool female, const Headings &headings)
@@ -73,7 +140,8 @@
 
 HtmlFragment ParentLitterRows::litter(const WURF_ &litter, bool female, bool withAge)
 {
-    // withAge adds the age label to the caption of the loss column.
+    // withAge adds the age label to the caption of the loss column. The young rows and the totals
+    // row have the same eight columns as the caption.
     return HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2>")).fill()
            + HtmlTemplate(tr("<tr><td><b>Datum:</b></td><td colspan=8>%1</td></tr><tr><td><b>Partner:</b></td><td "
                              "colspan=8>%3</td></tr>"))
@@ -89,7 +157,7 @@
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     const QStringList keys = store.litters().getJungtierIds(litter.id);
-    // A litter without young gets one row numbered "0." in place of the young rows.
+    // A litter without young gets one row numbered "0." in place of the young rows and their totals.
     if (keys.isEmpty())
         return HtmlTemplate(tr("<tr bgcolor=#e2eaff><td bgcolor=#ffffff align=\"right\"><i>0.</i></td><td align=\""
                                "left\" colspan=9 >keine Jungtiere erfasst</td></tr>\n"))
@@ -105,18 +173,23 @@
     // born may be a null date when the litter has no julian day; it is used only for the age text.
     const QDate born = litterDate(litter);
     HtmlFragment html;
-    int number = 0;
+    LitterTotals totals;
     for (const QString &key : keys) {
         const JUNGTIER_ young = store.litters().getJungtier(key);
+        const QString sex = young.sex.simplified();
+        const QString handOver = presentDate(young.handOver);
+        const QString cause = young.cause.simplified();
         QString death = presentDate(young.death);
         // The age is added only when a death date shows and the setting is on; it counts from the
         // litter date to the death date.
         if (!death.isEmpty() && withAge)
             death += ageText(DatePicture::fromDate(born), DatePicture::fromDate(young.death));
+        // The totals count the very texts that the row shows.
+        totals.add(sex, handOver, death, cause);
         // Numbers restart at 1 for each litter; three young give "1.", "2.", "3.".
-        html += rows.next({QString::number(++number) + QLatin1Char('.'), young.name.simplified(),
-                           young.sex.simplified(), young.colorNames, presentDate(young.handOver),
-                           young.abnehmer.simplified(), death, young.cause.simplified()});
+        html += rows.next({QString::number(totals.young) + QLatin1Char('.'), young.name.simplified(), sex,
+                           young.colorNames, handOver, young.abnehmer.simplified(), death, cause});
     }
-    return html;
+    // Outside the striping, so that the totals do not look like one more young.
+    return html + totalsRow(totals);
 }
